Exporting a large file to a slow disk only starts writeback every few megabytes and does not wait for it. The writer can therefore run far ahead of the disk, and the written pages stay in the page cache. Writing should keep to the disk's pace and release pages that have reached it, even when one large block is handed over at once. The queued byte count may then fall more slowly. A disk error met on the way should be reported as the export's failure, and discarding should also stop a large block partway.

The write path copies a whole block into the QSaveFile, adds its size to `written`, and once at least 8 MiB have gathered since `writtenBack` it flushes and calls `sync_file_range` with SYNC_FILE_RANGE_WRITE. That flag starts writeback and does not wait for it to finish. The return value is ignored, and `writtenBack` moves on as if the matter were closed.

So `writtenBack` means "asked for", not "done". If the producer is faster than the disk, started ranges pile up, and the final sync that QSaveFile makes when it puts the file in place has to wait for whatever is left. That is the very wait the comment on `writebackBytes` says it wants to avoid. The pages also stay in the page cache after they are clean, so a large export can push out data that other programs are using, although nobody is likely to read the temporary file back.

The natural remedy is a sliding window. When a new window is full I start its writeback, then wait for the window before it, and then tell the kernel with `posix_fadvise` and POSIX_FADV_DONTNEED that the older pages are no longer needed. The order matters: because the new window is started first, the disk has work while the thread waits. Waiting for the window just started would be simpler, but the disk would then go idle between windows. Calling `fsync` every 8 MiB would also bound the backlog, but it forces metadata out each time and leaves no overlap.

This needs a second position. `writtenBack` keeps its meaning of how far writeback has been started, and `waitedFor` records how far it has also been waited for. Both belong beside `file` and `written`, which are touched on the queue's thread only, so they need no lock. The waiting happens on that same thread and not in the code that produces the bytes. If a caller limits itself by the `queued` counter, which is probably its purpose, it now slows down to the disk's real speed.

The window boundaries need care. At present a range ends wherever the last block happened to end. With blocks of 5 MiB, the first range is 0 to 10 MiB and the next 10 to 20 MiB, and with odd sizes a boundary falls in the middle of a page. A page shared by two windows would not be released with either of them, because the kernel leaves partial pages alone. I therefore round `written` down to a multiple of `writebackBytes`. The same 5 MiB blocks then start 0 to 8 MiB when `written` reaches 10 MiB, and 8 to 16 MiB when it reaches 20 MiB, at which point the first window is waited for.

A single large block is the other gap. If one 40 MiB block arrives, the present loop hands all of it to `file->write`, and only afterwards makes one call for the range 0 to 40 MiB. Pacing after the loop would come too late for that block. I cap each `file->write` at `writebackBytes` and do the pacing inside the loop. The same block then becomes five writes of 8 MiB, provided none is short, with five windows started and four waited for. At the end `writtenBack` is 40 MiB and `waitedFor` is 32 MiB.

For an ordinary long export, take 100 MiB in blocks of 1 MiB. Today there are twelve started ranges up to 96 MiB, no waits, and no pages released. With the window there are the same twelve starts, but eleven of them are also waited for, so `waitedFor` ends at 88 MiB. Only the last 12 MiB can still be outstanding. As long as the flushes succeed, that remainder is always under two windows, that is under 16 MiB.

Waiting brings a subtle obligation. On Linux a writeback error is reported once per open file, so a wait that returns EIO may use up the error that the later sync would have reported. If I ignored the result, a damaged file could be put in place as good. So EIO, ENOSPC and EDQUOT go to `fail` with the system's text, and the block stops there. Other codes, such as ENOSYS on a system without the call, say nothing about the data, so the export carries on. The result of `posix_fadvise` is ignored because it is only a hint.

Since a block can now include waits, I also look at `discarded` after each piece, so a discarded export does not push the rest of a big block to a slow disk. When `flush` fails, the pacing step is skipped as it is now, and the positions stay put, so the next piece tries again.

A test should write a block larger than two windows whose size is not a multiple of 8 MiB, commit it, and compare the file byte for byte. The same content in small uneven blocks should give an identical file. A third case should discard during a large block and check that the target is untouched. The error branch needs a faulty block device, so it probably has to be checked by hand.

@@ -6,14 +6,16 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
 
 namespace {
 
-// Writeback is started every few megabytes, so that putting a large file in place does not
-// wait for all of it to reach the disk at once.
+// The file is written back in windows of a few megabytes. The next window is started before
+// the one ahead of it is waited for, so the disk stays busy, while putting a large file in
+// place has only the last windows left to wait for.
 constexpr qint64 writebackBytes = 8 * 1024 * 1024;
 
 }  // namespace
@@ -25,7 +27,10 @@
     // Touched on the queue's thread only.
     std::unique_ptr<QSaveFile> file;
     qint64 written = 0;
+    // Writeback is started up to the first of these, and waited for up to the second. Both
+    // are multiples of writebackBytes.
     qint64 writtenBack = 0;
+    qint64 waitedFor = 0;
 
     std::atomic<qint64> queued{0};
     std::atomic<bool> discarded{false};
@@ -59,19 +64,48 @@
             return;
         // A short write (the disk filled up) is followed by one that fails, and says why.
         for (qint64 done = 0; done < bytes.size();) {
-            const qint64 count = file->write(bytes.constData() + done, bytes.size() - done);
+            // No more than a window at a time, so that one large block keeps pace as well.
+            const qint64 size = std::min<qint64>(bytes.size() - done, writebackBytes);
+            const qint64 count = file->write(bytes.constData() + done, size);
             if (count <= 0) {
                 const int code = errno;
                 fail(file->error() != QFileDevice::NoError ? file->errorString() : qt_error_string(code));
                 return;
             }
             done += count;
+            written += count;
+            if (!keepPace() || discarded)
+                return;
         }
-        written += bytes.size();
-        if (written - writtenBack >= writebackBytes && file->flush()) {
-            ::sync_file_range(file->handle(), writtenBack, written - writtenBack, SYNC_FILE_RANGE_WRITE);
-            writtenBack = written;
+    }
+    // Starts writeback of a window that has become full, then waits for the one before it and
+    // lets its pages go. False if the disk did not take the bytes.
+    bool keepPace()
+    {
+        // Whole windows only, so that no page is shared between two of them.
+        const qint64 full = written - written % writebackBytes;
+        if (full <= writtenBack || !file->flush())
+            return true;
+        const int fd = file->handle();
+        ::sync_file_range(fd, writtenBack, full - writtenBack, SYNC_FILE_RANGE_WRITE);
+        if (writtenBack > waitedFor) {
+            const qint64 length = writtenBack - waitedFor;
+            const int result = ::sync_file_range(fd, waitedFor, length,
+                                                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+                                                     | SYNC_FILE_RANGE_WAIT_AFTER);
+            const int code = result == 0 ? 0 : errno;
+            // The error may be told only once, so a later sync cannot be relied on to find it.
+            // Other codes mean that the call is not supported, not that bytes were lost.
+            if (code == EIO || code == ENOSPC || code == EDQUOT) {
+                fail(qt_error_string(code));
+                return false;
+            }
+            // Only a hint: nothing depends on whether the pages really go.
+            ::posix_fadvise(fd, waitedFor, length, POSIX_FADV_DONTNEED);
+            waitedFor = writtenBack;
         }
+        writtenBack = full;
+        return true;
     }
     // Closing an uncommitted file removes its temporary file.
     void drop()
